A download entry may give a `dir` that lies above the folder its `path` points into. Today only `dir` is created for such an entry, so the download fails when the deeper folder is missing, although the target is legitimate. The folder the file really goes into should exist before the fetch, so that these entries download like any other. Entries whose file sits directly in `dir`, or that give no `dir`, should behave as now.

`fetch_entry` picks one folder, `dir`, and prepares it before the transfer. The present choice looks only at whether `entry.dir` is empty. When it is empty, the parent of `entry.path` is used, with "." for a bare name. When it is set, it is taken as it stands, and the choice does not compare the path with it. That is right only if the file sits directly in `entry.dir`. The downloader refuses targets outside their directory, but a target several levels below it counts as inside, so such an entry should work.

Take `dir` = "/g/lib" and `path` = "/g/lib/org/x.jar". Under the present lines `dir` becomes "/g/lib", and nothing here makes "/g/lib/org". The downloader writes a temporary beside the target, so the fetch probably ends in an I/O error about a missing folder. There is a quieter effect too: `remove_stale_temporaries(dir)` cleans "/g/lib", while anything left behind by an interrupted download of this file would be in "/g/lib/org". With the new choice `dir` is "/g/lib/org", so both the creation and the cleaning act on the folder that receives the file.

I put the decision in a small helper, `target_folder`. It returns `entry.dir` when `plainly_inside` says that the path is that directory, one slash and a plain name. Otherwise it returns the path's own parent, or "." when that is empty. An alternative is to set `make_folders` on the file target and let the fetch create what is missing. That would bypass the batch's record of folders already made, and the cleaning would still look in the wrong place. Making `entry.dir` and then the parent as a second step is also redundant, because creating the deeper folder should create the ones above it.

The ordinary cases keep their result. For "/g/lib" and "/g/lib/x.jar" the helper gives "/g/lib", and for an empty `dir` with the path "x.bin" it gives ".", both as today. A `dir` written with a trailing slash falls through to the parent, which names the same folder. The helper returns a path by value, so each entry costs one path copy, which is small beside the system calls of a download. The "cannot create" message now names the deeper folder when that is the one that fails, which is the more useful name. The comment above the batch's folder handle also needs a touch: the file now always goes straight into `dir`, and the spelling of the path decides whether the batch is asked for its shared handle.

A test should download an entry whose `path` is two levels below an existing `dir`, with the levels between missing, and check that the file arrives with its content. It should do this through `download_all`, where the batch keeps its record of folders, and through `fetch_entry` alone. A second file in the same deeper folder would confirm that the record copes with it, and a stale temporary placed there would pin down the cleaning.

@@ -101,6 +101,16 @@
   return fs::absolute(p).lexically_normal().native();
 }
 
+// The folder the entry's file itself goes into: `dir` in the common shape,
+// else the path's own parent, which may lie further down than `dir` (made
+// with it, as a folder below it); "." for a bare file name.
+fs::path target_folder(const DownloadEntry& entry) {
+  if (plainly_inside(entry)) return entry.dir;
+  fs::path parent = entry.path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 std::optional<std::string> unsafe_target(const DownloadEntry& entry) {
@@ -153,12 +163,9 @@
   const std::shared_ptr<platform::store::FileStore>& store = with.store;
   std::function<void()>& transferred = with.transferred;
   if (platform::http::raised(with.stop)) co_return cancelled();
-  fs::path parent;
-  if (entry.dir.empty()) {
-    parent = entry.path.parent_path();
-    if (parent.empty()) parent = ".";
-  }
-  const fs::path& dir = entry.dir.empty() ? parent : entry.dir;
+  // Where the temporary is made and the file lands, so this is the folder
+  // that has to be there and to be rid of what was left behind.
+  const fs::path dir = target_folder(entry);
   // Made right here: a folder costs a system call or two, less than a
   // hand-off to the blocking pool; within a batch, only the first file of
   // each folder pays them.
@@ -170,8 +177,8 @@
       platform::fs::remove_stale_temporaries(dir);
     if (ec) co_return io_failure("cannot create " + dir.string() + ": " + ec.message());
   }
-  // The file goes straight into `dir` (the usual case): its folder handle
-  // is the batch's, opened once.
+  // The file goes straight into `dir`: where the path is spelled that way
+  // (the usual case), its folder handle is the batch's, opened once.
   std::shared_ptr<const platform::fs::DirHandle> folder;
   std::string name;
   if (folders) {
